Find loses the reader's place. In a long paragraph whose beginning has scrolled off the top, a new search can pick a match in the hidden lines and pull the page back up. Typing another letter after Find Next can jump to an earlier match on screen, even though the current match still fits the longer query. A match that wraps onto a line below the bottom edge stays half hidden. Find should start from the lines actually showing, keep the current match while it is on screen and still matches, and bring the whole match into view where the view is tall enough.

The problem has three parts, and all of them come down to how finish() and showCurrent() turn positions in the text into positions on screen. finish() picks the match to start from, and showCurrent() decides whether to scroll. Both use a coarser measure than the reader does, so the page moves when it should not, or stays put when it should move.

The first part is the starting offset. finish() takes m_view.textOffset() at the top of the visible rectangle and runs std::lower_bound over the matches with that value. But textOffset() answers with the start of the paragraph at that height, not with the text at the top edge. For a one-line paragraph the two are practically the same. For a paragraph that fills several screens, the offset can lie far above anything the reader sees.

Suppose a paragraph starts at offset 1000, its first line still showing starts at 1400, and the query matches at 1100 and 1500. The present lines search from 1000 and get index 0, the match at 1100. showCurrent() then finds that line above the visible area and scrolls up to it. Searching from 1400 gives index 1, the match at 1500, which is the first one at or below the top of what is shown, as the existing comment promises.

The second part is what happens when the query changes. finish() resets m_current and chooses again from the top of the view, with no regard for the match the reader was on. Say a short query matches at 10, 50 and 90, all on screen with the view at the top of the page, and Find Next has moved to index 1, the match at 50. If the longer query matches at 10 and 50, the present lines choose index 0 and the current highlight jumps back to 10. I want index 1, because the text at 50 still matches and the reader is looking at it.

The information for that is already there. search() leaves the old matches and m_current in place until the result arrives, so finish() can read the start of the old current match just before it overwrites m_matches. No new member is needed, so the class declaration stays as it is. A step taken while the search runs is also respected, because step() moves m_current among those same old matches. When the page changes, the pageChanged handler clears both, so an offset into the old page cannot be carried over to the new one. That clearing now matters for one more reason, and its comment should say so.

I considered making the old current match the starting offset for every new query, that is, taking the first match at or after it. That would be wrong for an unrelated query: replacing one word with another should begin at the reading position, not at wherever the previous word was found. So I keep the place only when a new match starts at exactly the same offset. Otherwise the choice falls back to the first match from the top of the view.

There is a second condition: some part of the old match must still be on screen. If the reader steps to a match, scrolls three screens away and then edits the query, returning to the old match would pull them back, which is the very thing I am trying to stop. I accept a match that is only partly visible, because the reader can still see it, and showCurrent() then brings in the rest.

The third part is in showCurrent(). It looks up only the line that holds match.first and compares that line with the visible rectangle. Take a view 600 high at the top of the page and a match that begins on a line from 580 to 600 and wraps onto a line from 600 to 620. The present test asks whether 600 is greater than 600, which is false, so nothing scrolls and the second half of the match stays below the edge. Measuring from the top of the first line to the bottom of the last gives 580 to 620, which does reach past 600, and the bar goes to 380.

The target position needs some care. Today the match's line is placed a third of the way down, and I keep that as the preferred place: a line at 2000 in a view 600 high still sends the bar to 1800. If the end of the match would then fall below the view, the target moves further down the document, but never past the match's first line. A match taller than the view therefore shows its beginning, which is the most useful part. Ordinary matches of a line or two never reach these limits.

For the line at the top edge, I go through the lines of the paragraph that textOffset() names and take the smallest textStart() among those whose bottom lies below the edge. Stopping at the first such line would be simpler, but a table row is one paragraph whose cells stand side by side, so a later line in the text can be higher on the page. If every line of the paragraph is above the edge, the view starts in the space after it, and the offset becomes the start of the next paragraph. A paragraph without lines keeps its own start, and a missing answer from textOffset() still means 0.

Layout order also matters. The existing code calls ensureLayout() for match.first before reading the line, because the page is laid out in slices. Since I now read the line of the last character too, layout has to reach that character, which covers the first one as well. If the last character has no valid line, I use the first line alone, so a case that scrolls today still scrolls. The visible rectangle is read after that work, as it is now.

I put the measuring into small functions in an unnamed namespace, because finish() and showCurrent() both need the extent of a match and should agree on it. The wrap-around rule of the binary search moves there too, since finish() now uses it twice: once for the top of the view and once for the old match's offset. The order of effects in showCurrent() stays: scroll first, then set the currentMatch layer, then emit resultsChanged().

Tests should pin down each part with a real view of fixed size. One needs a paragraph taller than the view, scrolled to its middle, with matches both above and below the top edge, and should check that current() names the lower one and that the scroll bar does not go back. Another should step to the second of several visible matches, lengthen the query so that it still fits there, and check that the current match starts at the same offset. Its counterpart scrolls the match out of sight first and expects the first match from the top of the view instead.

For scrolling, a narrow view with a match that wraps across the bottom edge should end with both lines inside visibleRect(). A match that fits on one visible line should leave the bar where it is. It is also worth checking a query with no match at the old offset, which must start at the reading position, and a search whose matches all lie above the top edge, which must still wrap round to index 0.

@@ -2,8 +2,9 @@
  * Runs each search on a worker thread and brings its result back to the GUI thread through the
  * watcher. A new query or a new page leads to search(), which stops the search before it and takes
  * a new number; finish() accepts only the result with the latest number and picks the current
- * match. Stepping and finishing both end in showCurrent(), which scrolls, paints and signals. The
- * worker gets copies and shared constant data, not the finder's own members.
+ * match: the one the reader was on while it is on screen and still matches, else the first from the
+ * top line shown. Stepping and finishing both end in showCurrent(), which scrolls, paints and
+ * signals. The worker gets copies and shared constant data, not the finder's own members.
  */
 #include "Verrin/pageview/PageFinder.h"
 
@@ -13,12 +14,96 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace verrin {
+
+namespace {
+
+// From the top of a match's first line to the bottom of its last, in document coordinates.
+struct Extent {
+    double top = 0;
+    double bottom = 0;
+
+    bool isInside(const QRectF& area) const { return top >= area.top() && bottom <= area.bottom(); }
+    bool touches(const QRectF& area) const { return bottom > area.top() && top < area.bottom(); }
+};
+
+// The line holding `position`, which has to be laid out already; none without a valid line.
+std::optional<Extent> lineExtent(const LinkTextView& view, int position)
+{
+    const QTextBlock block = view.document()->findBlock(position);
+    if (!block.isValid())
+        return std::nullopt;
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return std::nullopt;
+    const double top = block.layout()->position().y() + line.y();
+    return Extent{top, top + line.height()};
+}
+
+std::optional<Extent> matchExtent(const LinkTextView& view, const PageHighlights::Range& match)
+{
+    PageLayout* layout = view.pageLayout();
+    if (!layout)
+        return std::nullopt;
+    // The lines' positions are read next, so the layout has to reach the match's end first.
+    const int last = std::max(match.first, match.second - 1);
+    layout->ensureLayout(last);
+    const std::optional<Extent> from = lineExtent(view, match.first);
+    if (!from)
+        return std::nullopt;
+    const Extent to = lineExtent(view, last).value_or(*from);
+    return Extent{std::min(from->top, to.top), std::max(from->bottom, to.bottom)};
+}
+
+// Where the view's top goes to show a match: the match a third of the way down, or higher up when
+// its end would not show otherwise, but its first line never above the edge. For a line at 2000 in
+// a view 600 high that is 1800.
+double scrollPosition(const Extent& match, double height)
+{
+    return std::min(match.top, std::max(match.top - height / 3, match.bottom - height));
+}
+
+// Where the text showing at the top edge of the view starts.
+int firstShownOffset(const LinkTextView& view)
+{
+    const double top = view.visibleRect().top();
+    const std::optional<int> paragraph = view.textOffset(top);
+    if (!paragraph)
+        return 0;
+    const QTextBlock block = view.document()->findBlock(*paragraph);
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return *paragraph;
+    // With every line above the edge, the next paragraph is the first to show.
+    int shown = block.length();
+    // All lines are looked at: the cells of a table row stand side by side, so a later line can be
+    // the higher one.
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (layout->position().y() + line.y() + line.height() > top)
+            shown = std::min(shown, line.textStart());
+    }
+    return block.position() + shown;
+}
+
+// The index of the first match starting at or after `offset`, round the end; `matches` is not
+// empty. With matches starting at 10, 50 and 90, an offset of 60 gives index 2; an offset of 95 has
+// none after it and wraps to index 0.
+int firstMatchFrom(const std::vector<PageHighlights::Range>& matches, int offset)
+{
+    const auto found = std::lower_bound(matches.begin(), matches.end(), offset,
+                                        [](const PageHighlights::Range& range, int at) { return range.first < at; });
+    return found == matches.end() ? 0 : int(found - matches.begin());
+}
+
+}  // namespace
 
 PageFinder::PageFinder(LinkTextView& view, PageHighlights& highlights)
     : TextFinder(&view), m_view(view), m_highlights(highlights)
@@ -31,7 +116,7 @@
     });
     connect(&highlights, &PageHighlights::pageChanged, this, [this] {
         // Folded text and matches hold offsets into the old page, so they go before the search
-        // starts again.
+        // starts again; finish() would else look for the old current match in the new page.
         m_folded.reset();
         m_matches.clear();
         m_current.reset();
@@ -79,8 +164,8 @@
     // document itself belongs to the GUI thread.
     const QString text = m_folded ? QString() : m_view.document()->toPlainText();
     m_searching = true;
-    // The matches of the query before stay in place until finish() replaces them; isSearching()
-    // tells the two states apart.
+    // The matches of the query before stay in place until finish() replaces them, keeping the
+    // reader's place among them if it can; isSearching() tells the two states apart.
     Q_EMIT resultsChanged();
     m_watcher.setFuture(QtConcurrent::run(
         [folded = m_folded, text, query = m_query, stop = m_stop.get_token(), generation = m_generation]() -> Result {
@@ -100,17 +185,27 @@
     if (!result.folded->text().isEmpty())
         m_folded = result.folded;
     m_searching = false;
+    // Where the current match of the query before starts, if the reader still sees it; read before
+    // the matches are replaced.
+    std::optional<int> place;
+    if (m_current) {
+        const PageHighlights::Range before = m_matches[size_t(*m_current)];
+        const std::optional<Extent> extent = matchExtent(m_view, before);
+        if (extent && extent->touches(m_view.visibleRect()))
+            place = before.first;
+    }
     m_matches = result.matches;
     m_highlights.setRanges(PageHighlights::Layer::match, m_matches);
     m_current.reset();
     if (!m_matches.empty()) {
         // The first match at or below the top of what is shown.
-        const int top = m_view.textOffset(m_view.visibleRect().top()).value_or(0);
-        const auto below = std::lower_bound(m_matches.begin(), m_matches.end(), top,
-                                            [](const PageHighlights::Range& range, int at) { return range.first < at; });
-        // With matches starting at 10, 50 and 90, a top of 60 gives index 2; a top of 95 has none
-        // below and wraps to index 0.
-        m_current = below == m_matches.end() ? 0 : int(below - m_matches.begin());
+        m_current = firstMatchFrom(m_matches, firstShownOffset(m_view));
+        // A match at the very place the reader was on goes before it.
+        if (place) {
+            const int same = firstMatchFrom(m_matches, *place);
+            if (m_matches[size_t(same)].first == *place)
+                m_current = same;
+        }
     }
     showCurrent();
 }
@@ -141,22 +236,11 @@
         return;
     }
     const PageHighlights::Range match = m_matches[size_t(*m_current)];
-    if (PageLayout* layout = m_view.pageLayout()) {
-        // The line's position is read next, so the layout has to reach the match first.
-        layout->ensureLayout(match.first);
-        const QTextBlock block = m_view.document()->findBlock(match.first);
-        const QTextLine line = block.layout()->lineForTextPosition(match.first - block.position());
-        if (line.isValid()) {
-            const double top = block.layout()->position().y() + line.y();
-            const QRectF visible = m_view.visibleRect();
-            // A match out of sight comes to stand a third of the way down.
-            if (top < visible.top() || top + line.height() > visible.bottom()) {
-                QScrollBar* bar = m_view.verticalScrollBar();
-                // For a line at 2000 in a view 600 high the bar goes to 1800; the bar itself
-                // limits values outside its range.
-                bar->setValue(int(std::round(top - visible.height() / 3)));
-            }
-        }
+    if (const std::optional<Extent> extent = matchExtent(m_view, match)) {
+        const QRectF visible = m_view.visibleRect();
+        // The bar itself limits values outside its range.
+        if (!extent->isInside(visible))
+            m_view.verticalScrollBar()->setValue(int(std::round(scrollPosition(*extent, visible.height()))));
     }
     // Set after scrolling, so the highlights are chosen for the area now visible.
     m_highlights.setRanges(PageHighlights::Layer::currentMatch, {match});
